A value built from a QDateTime can be written as text that names a different instant. When the zone's offset includes seconds, as local mean time in historical zone data does, the text drops those seconds but keeps the clock reading. An offset beyond 14:00 is written out even though we refuse to read it back. Such values should be written as the same instant, with a whole-minute offset no wider than 14:00, adjusting the clock reading to match. Values whose offset already fits, and local times, must be written as they are today.

The constructor that takes a QDateTime copies the date and the clock reading, and for anything but local time it stores `offsetFromUtc()` unchanged. That number is in seconds, and nothing checks that xs:dateTime text can express it. The text form has only hours and minutes for the offset, and `setText` accepts at most 14:00 in either direction. So the constructor can store an offset that the reading side never produces.

The loss shows when the value is written. `text()` computes `std::abs(offset) / 60`, which drops any leftover seconds, while the date and time parts still belong to the full offset. Take 1900-01-01 12:00:00 with an offset of 561 seconds, which is +00:09:21. The instant is 11:50:39 UTC. The present text is "1900-01-01T12:00:00+00:09", which a receiver reads as 11:51:00 UTC, 21 seconds too late. Nothing signals the error, because the text is well formed.

An offset of 30 seconds is a smaller variant of the same fault. It is not zero, so the "Z" branch is skipped, and the division then gives zero minutes, so the text ends in "+00:00". The half minute is gone and the clock reading has not been corrected for it.

The other case is an offset that is too wide. With -57360 seconds, which is -15:56, a clock reading of 1840-01-01 12:00:00 is written as "1840-01-01T12:00:00-15:56". The check in `setText` throws for any offset hour above 14, so this class refuses its own output. Offsets like these are rare, but historical zone data does contain them, and a QDateTime with a named zone picks them up without the caller asking for them.

I want to settle this where the QDateTime comes in, not in `text()`. If `text()` had to shift the clock, it would need date arithmetic across midnight, and the stored parts would no longer be the parts that are written. If the constructor picks an offset that the text can carry and takes the date and time at that offset, the stored parts agree with each other and the writing code can stay a plain formatter. `toOffsetFromUtc` does the arithmetic, including a change of day, and by definition keeps the instant.

Two simpler remedies are worse. Converting every such value to UTC would be correct as an instant, but it would throw away the zone information that the caller supplied. Throwing a SoapError would turn a valid QDateTime into a failure, although an exact way to write it exists. I therefore cut the offset to whole minutes towards zero and then limit it to 14:00 on either side. Cutting towards zero also means that an offset with seconds keeps the hours and minutes it is written with today, as long as it is within the limit, so only the clock reading moves.

With this, the first example gets an offset of 540 seconds and the text "1900-01-01T11:59:39+00:09", which is 11:50:39 UTC again. The wide one becomes "1840-01-01T13:56:00-14:00", which names the same instant as 12:00:00 at -15:56 and passes `setText`. An offset of 30 seconds becomes zero, so that value ends in "Z" with its clock reading half a minute earlier. For negative offsets the remainder in C++ takes the sign of the dividend, so -1521 becomes -1500 and not -1560.

Local times need care, because they are written without an offset and their clock reading must not move even when the machine's own zone has an odd offset. The helper returns them before it looks at the offset. A value whose offset already fits is also returned as it is, so there is no conversion for ordinary zones. The shift is always a whole number of seconds, so the milliseconds and the padded fraction are unaffected. A caller who goes on to `toDateTime()` gets the same instant, at the offset that was stored. A value within seconds of the first day of year 1 could be moved into the year before, which I accept as too remote to handle here.

The limit of 14:00 now matters in two places, so I give it one constant and let `setText` compare the total seconds against it. With minutes still held to 59, that accepts and refuses exactly the same offsets: "+14:00" gives 50400 and passes, while "+14:30" gives 52200 and fails. MessageReader depends on `XSDateTime(text).text()`, and since reading text behaves as before, its results do not change.

Tests should build values with `Qt::OffsetFromUTC` and not with named zones, so that they do not depend on the installed zone data. They should pin the texts for 561, 30, -1521 and -57360 seconds, and check that reading each text back gives a QDateTime equal to the one that went in. An offset of 12600 seconds, an offset of exactly 14 hours, a UTC value and a local time should be written with their clock readings untouched. One case with milliseconds and an odd offset would confirm that the fraction survives the shift.

@@ -2,7 +2,9 @@
  * Converts between xs:dateTime text, its stored parts and QDateTime. Text is matched against a
  * pattern and range-checked before it is stored, and text() puts the same parts together again.
  * The fraction stays a digit string beside a whole-second time, so that long fractions survive. An
- * absent offset means that no zone was given, which is distinct from an offset of zero.
+ * absent offset means that no zone was given, which is distinct from an offset of zero. A stored
+ * offset is always one that the text can carry: whole minutes, and 14:00 at the widest. A QDateTime
+ * with any other offset is stored as the same instant at an offset that fits.
  */
 #include "platform/soap/XSDateTime.h"
 
@@ -10,7 +12,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace soap {
+
+namespace {
+
+// 14:00 is the widest offset that the text can carry, on either side of UTC.
+constexpr int maxOffsetSeconds = 14 * 3600;
+
+// Cuts an offset to whole minutes towards zero and then to the widest one: 561 seconds become 540,
+// -1521 become -1500, and -57360 become -50400.
+int writableOffset(int seconds)
+{
+    const int wholeMinutes = seconds - seconds % 60;
+    return std::clamp(wholeMinutes, -maxOffsetSeconds, maxOffsetSeconds);
+}
+
+// The same instant as `value`, at an offset that the text can carry. Historical zones have offsets
+// such as +00:09:21, and cutting the offset alone would move the instant by 21 seconds.
+QDateTime withWritableOffset(const QDateTime& value)
+{
+    // Local times are written without an offset, so their clock reading has to stay.
+    if (value.timeSpec() == Qt::LocalTime)
+        return value;
+    const int offset = value.offsetFromUtc();
+    const int writable = writableOffset(offset);
+    return writable == offset ? value : value.toOffsetFromUtc(writable);
+}
+
+} // namespace
 
 XSDateTime::XSDateTime(const QString& text)
 {
@@ -18,15 +49,18 @@
 }
 
 XSDateTime::XSDateTime(const QDateTime& value)
-    : m_date(value.date()),
-      m_time(QTime(value.time().hour(), value.time().minute(), value.time().second()))
 {
+    // Date, time and offset all come from the adjusted value, so that they name one instant.
+    const QDateTime writable = withWritableOffset(value);
+    const QTime time = writable.time();
+    m_date = writable.date();
+    m_time = QTime(time.hour(), time.minute(), time.second());
     // Padded to three digits, since 7 ms has to become "007"; zero milliseconds leave no fraction
     // at all.
-    if (value.time().msec())
-        m_fraction = QStringLiteral("%1").arg(value.time().msec(), 3, 10, QLatin1Char('0'));
-    if (value.timeSpec() != Qt::LocalTime)
-        m_offsetSeconds = value.offsetFromUtc();
+    if (time.msec())
+        m_fraction = QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+    if (writable.timeSpec() != Qt::LocalTime)
+        m_offsetSeconds = writable.offsetFromUtc();
 }
 
 void XSDateTime::setText(const QString& text)
@@ -49,11 +83,12 @@
         offset = 0;
     } else if (!m.captured(8).isEmpty()) {
         const int oh = m.captured(10).toInt(), om = m.captured(11).toInt();
-        // 14:00 is the widest offset: "+14:00" passes and "+14:30" fails.
-        if (oh > 14 || om > 59 || (oh == 14 && om != 0))
+        const int magnitude = oh * 3600 + om * 60;
+        // The widest offset itself is allowed: "+14:00" passes and "+14:30" fails.
+        if (om > 59 || magnitude > maxOffsetSeconds)
             throw fail();
         // "-03:30" becomes -(3 * 3600 + 30 * 60) = -12600 seconds.
-        offset = (oh * 3600 + om * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offset = m.captured(9) == QLatin1String("-") ? -magnitude : magnitude;
     }
     // Members change only after the last throw, so failed text leaves the old value whole.
     m_date = date;
@@ -76,7 +111,7 @@
         if (offset == 0)
             return out + QLatin1Char('Z');
         // The sign is taken off before dividing: -12600 seconds give 210 minutes, written as
-        // "-03:30".
+        // "-03:30". The division is exact, because a stored offset is always whole minutes.
         const int magnitude = std::abs(offset) / 60;
         out += QStringLiteral("%1%2:%3")
                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
